When a sprite's picture and its ".json" sidecar are both saved between two polls, live reload reads the same sprite twice in that frame. The first reload already finds both files on disk, so the second is wasted work, and a broken sprite has its failure reported twice. A poll should reload such a sprite once. The log should still name every changed file that was reloaded or is not in use yet. Within one poll, those lines may sit together per sprite, and refusals may come first. Reloading a single file by path must behave as it does today.

Poll takes the list of paths from the watcher and calls ReloadFile for each one, with nothing carried over from one path to the next. ReloadFile maps a sidecar to its sprite through SpriteOfSidecar and then calls Assets::Reload with the sprite's path, or with the file itself when there is no sprite. Two different paths can therefore end in the same Assets::Reload call, and nothing in Poll notices it.

Take a poll that returns "UI/Panel.svg" and "UI/Panel.svg.json". Under the present lines the first path goes to Assets::Reload as "UI/Panel.svg". The second is recognised as a sidecar and becomes "UI/Panel.svg" as well, so the sprite is reloaded again straight away. The log gets "reloaded UI/Panel.svg" and "reloaded UI/Panel.svg.json", which is the right information, but the work behind it is done twice.

The second reload brings nothing new. The watcher reports files that are already written, created or moved in, so by the time Poll starts on the list both files are on disk, and the first reload probably reads the picture and the sidecar together. If one of them is written again after the list was taken, the watcher should report it at the next poll, and that poll reloads the sprite once more. The failure case is worse than wasted time: the Failed branch leaves the message to Assets, so one broken sprite most likely produces the same error twice.

The watcher cannot solve this. It already returns each path once, in the order first seen, but it knows only paths and has no notion that a sidecar belongs to a picture. That knowledge sits here, so the merging belongs here too. Assets could perhaps skip a reload it has just done, but it would need some idea of what counts as the same moment, whereas Poll has the whole batch in hand.

I split the work into two steps. AddChange checks one path, works out its target and puts it into a list of PendingReload entries, each holding a target and the files that call for it. RunReload then performs one entry. Poll adds all changed files before it runs anything, and ReloadFile does the same with a list of at most one entry. Both entry points thus share the same check, the same mapping and the same messages.

A simpler idea is to remember in Poll which sprites are done and skip later files that map to them. That would lose the log line for the skipped file, and someone who has just saved a sidecar wants to see it acknowledged. Because PendingReload keeps the files, the Reloaded and NotLoaded branches can loop over them and write the same text per file as today. For the example above there is now one Assets::Reload call with "UI/Panel.svg", followed by the same two "reloaded" lines.

Localisation tables need care, because the present code asks LanguageOfTable before SpriteOfSidecar. A file such as "Localization/a.svg.json" is treated as a table today, although its name looks like a sidecar. AddChange keeps that precedence by consulting SpriteOfSidecar only when LanguageOfTable returns nothing, so the table stays its own target. RunReload can then derive the language from the target, and it still returns before Assets whether or not ReloadTable succeeds.

The path check stays in front of everything else and is applied to each reported file, not to the derived target. A refused path gets the same error text and never enters the list, so for ReloadFile the list is simply empty and no reload runs. One thing does shift inside a poll: refusals are logged while the list is being built, ahead of any reload. Paths from the watcher lie below the assets folder, so this should rarely matter.

Order otherwise follows the first file of each entry. If a poll returns "UI/Panel.svg", "Sounds/Click.json" and "UI/Panel.svg.json", the panel is reloaded first and both of its lines are logged, and the sound comes after them. Today the sidecar's line would come last. I accept that, since the lines about one sprite are easier to read side by side, and the reloads themselves still start in the order in which their targets were first seen.

Lifetime is the point where this could go wrong. PendingReload holds string_views into the reported paths, so the vector returned by the watcher has to outlive the list. The present range-for keeps that vector alive only for its own loop, which is too short once a second loop runs the reloads. Poll therefore stores it in a local named changed before building the list, and a comment says why. In ReloadFile the views refer to the caller's text, which lives for the whole call.

Finding an existing entry is a linear search with std::find_if, so a batch costs quadratic comparisons in the number of distinct targets. A normal save touches a handful of files, and even a switch of branches in a working copy only compares short strings once, which should be small next to reading the files. A map would need a separate vector to keep the order, and I do not think that is worth it here.

A test should start live reload on a temporary assets folder, load a sprite, write both the picture and its sidecar, and call Poll. It should find one "reloaded" line for each file. To pin down the single reload, it can make the sprite broken, save both files and expect the failure from Assets once; how Assets words that error still has to be checked. The tests that call ReloadFile with "Sprites/Box.svg", "Sprites/Box.svg.json" and "Localization/en.json" go through the new path with a single entry and should get the same results as now.

@@ -1,15 +1,19 @@
 /*
  * Feeds edits of authored files back into the running game. A hook at the input stage of each
- * frame drains the folder watcher, and every reported path is checked, then sent either to the
- * localisation tables or to Assets. The watcher and its hook handle share one static state, filled
- * only once watching has begun, so a watcher being present is what counts as running.
+ * frame drains the folder watcher, and every reported path is checked, then gathered with the
+ * others that need the same reload, so a sprite saved together with its sidecar is read once. Each
+ * reload goes either to the localisation tables or to Assets. The watcher and its hook handle share
+ * one static state, filled only once watching has begun, so a watcher being present is what counts
+ * as running.
  */
 #include "engine/LiveReload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,14 @@
     // remove.
     int hook = -1;
 };
+
+// One reload to run, with the changed files that call for it. Both members view the reported paths,
+// which must outlive it.
+struct PendingReload {
+    std::string_view target;              // what to read again: the sprite for a sidecar, else the file itself
+    std::vector<std::string_view> files;  // in the order reported
+};
+
 LiveReloadState& SharedLiveReload() {
     static LiveReloadState state;
     return state;
@@ -54,6 +66,44 @@
     // A table must sit directly in the folder: "Localization/old/ru.json" leaves "old/ru", whose
     // slash makes it an ordinary file.
     return name.find('/') == std::string_view::npos ? name : std::string_view{};
+}
+
+// Adds a changed file to the reload it calls for, or logs that it is refused. Files with the same
+// target share one reload, which keeps the place of the first of them.
+void AddChange(std::vector<PendingReload>& pending, std::string_view file) {
+    if (!Assets::IsSafePath(file)) {
+        Log::Error(liveReloadLog, fmt::format("refused to reload '{}': it must stay inside the assets folder", file));
+        return;
+    }
+    // A table is its own target whatever its name: "Localization/a.svg.json" is no sidecar.
+    std::string_view sprite = LanguageOfTable(file).empty() ? SpriteOfSidecar(file) : std::string_view{};
+    std::string_view target = sprite.empty() ? file : sprite;
+    auto same = std::find_if(pending.begin(), pending.end(),
+                             [target](const PendingReload& reload) { return reload.target == target; });
+    if (same == pending.end())
+        pending.push_back({target, {file}});
+    else
+        same->files.push_back(file);
+}
+
+// Reads the target again once and logs a line for each file that called for it.
+void RunReload(const PendingReload& reload) {
+    if (std::string_view language = LanguageOfTable(reload.target); !language.empty()) {
+        if (Localization::ReloadTable(language)) Log::Info(liveReloadLog, fmt::format("reloaded {}", reload.target));
+        // A table never goes on to Assets, even when its reload fails.
+        return;
+    }
+    switch (Assets::Reload(reload.target)) {
+    case Assets::EReloadResult::Reloaded:
+        for (std::string_view file : reload.files) Log::Info(liveReloadLog, fmt::format("reloaded {}", file));
+        break;
+    case Assets::EReloadResult::NotLoaded:
+        for (std::string_view file : reload.files)
+            Log::Debug(liveReloadLog, fmt::format("{} changed; nothing uses it yet, so it is read when first needed", file));
+        break;
+    case Assets::EReloadResult::Failed:    // logged by Assets, naming the file and what is wrong
+    case Assets::EReloadResult::Refused: break;
+    }
 }
 }  // namespace
 
@@ -84,29 +134,18 @@
 void LiveReload::Poll() {
     LiveReloadState& state = SharedLiveReload();
     if (!state.watcher) return;
-    for (const std::string& file : state.watcher->Poll()) ReloadFile(file);
+    // Kept until every reload has run: the pending ones hold views into these paths.
+    const std::vector<std::string> changed = state.watcher->Poll();
+    std::vector<PendingReload> pending;
+    for (const std::string& file : changed) AddChange(pending, file);
+    for (const PendingReload& reload : pending) RunReload(reload);
 }
 
 void LiveReload::ReloadFile(std::string_view file) {
-    if (!Assets::IsSafePath(file)) {
-        Log::Error(liveReloadLog, fmt::format("refused to reload '{}': it must stay inside the assets folder", file));
-        return;
-    }
-    if (std::string_view language = LanguageOfTable(file); !language.empty()) {
-        if (Localization::ReloadTable(language)) Log::Info(liveReloadLog, fmt::format("reloaded {}", file));
-        // A table never goes on to Assets, even when its reload fails.
-        return;
-    }
-    std::string_view sprite = SpriteOfSidecar(file);
-    std::string_view reloaded = sprite.empty() ? file : sprite;
-    switch (Assets::Reload(reloaded)) {
-    case Assets::EReloadResult::Reloaded: Log::Info(liveReloadLog, fmt::format("reloaded {}", file)); break;
-    case Assets::EReloadResult::NotLoaded:
-        Log::Debug(liveReloadLog, fmt::format("{} changed; nothing uses it yet, so it is read when first needed", file));
-        break;
-    case Assets::EReloadResult::Failed:    // logged by Assets, naming the file and what is wrong
-    case Assets::EReloadResult::Refused: break;
-    }
+    std::vector<PendingReload> pending;
+    AddChange(pending, file);
+    // Empty when the path was refused.
+    for (const PendingReload& reload : pending) RunReload(reload);
 }
 
 }  // namespace Engine
